The opening comment of this fuzz target says that a value a reader accepts is written back in the canonical form and read again unchanged. That holds for the canonical readers, but what the date-mask and time-mask readers return is thrown away, so a bad value from them goes unnoticed. The time reader is also never tried by itself with the time mask, only with the first one. Values from the mask readers should meet the same round-trip check as canonical ones, and the time reader should be tried with both masks. No existing check may be weakened.

The gap is in MaskReaders. It calls FormattedTextToDate, FormattedTextToTime and FormattedTextToDateTime inside Reads, but the lambdas discard the returned TDateTime and nothing looks at the result of Reads. The only failure these three calls can reveal is a crash or an exception other than EConvertError. The opening comment promises more: a value that is read is written back in the canonical form and read again unchanged. CanonicalRoundTrips keeps that promise for dates, times and timestamps, and MaskReaders does not.

The second fault is in the arguments. FormattedTextToTime receives mask, which is the first mask of the input and by default a date mask. The time mask goes only to FormattedTextToDateTime, which takes the text before the first blank as the date. So a plain time text is never given to the time reader together with the time mask, unless the input happens to carry a time mask in the first position.

Take the input "8:05:30 PM" with no masks. Under the present lines FormattedTextToTime reads it with "M/d/yyyy" and probably rejects it, and FormattedTextToDateTime probably fails too, because "8:05:30" is no date in that mask. The input therefore tests very little of the time reader. Under the new lines the same text is also read with "h:mm:ss AMPM". That should give 20:05:30, or 72,330,000 milliseconds, and this value then has to survive TimeToSQLText and SQLTextToTime in both the twenty-four-hour and the twelve-hour form.

For dates, take "3/4/2021" with the default mask. Today FormattedTextToDate gives a value that disappears at once. With the new lines the value is written as "2021-03-04" and must read back equal. If the reader returned a date with a stray fraction, the exact comparison would abort. In the same way, a time reader that returned a full day, 1.0, would count 86,400,000 milliseconds, which no time of day read back from text should match.

I move the three round-trip expectations out of CanonicalRoundTrips into small functions, one each for a date, a time and a timestamp, and call them from both places. Copying the loops over twentyFour into MaskReaders would also work, but then the two groups of readers could drift apart in what they demand. The expectations themselves stay as they are: dates compare exactly, while times and timestamps compare through Milliseconds, in both hour forms. The canonical readers lose no check.

For the time reader I loop over mask and timeMask instead of replacing the first with the second. The input description allows the first mask to be a time mask, so an input that puts one there must keep its effect. When both masks are the same the reader simply runs twice, which is harmless. I leave the IsValidDateText group alone: those functions use process-wide formats, so their answers cannot be compared with readers that take the input's masks.

The new expectations rest on the canonical form being able to hold whatever a mask reader returns. The canonical text has a four-digit year and keeps milliseconds, and dates are limited to years 1 to 9999, so this should hold. The case I would still check is a year below 100, because the mask readers apply a window to two-digit years: a year written as "0049" must read back as 49. The round trip also has a limit of its own. If a reader swaps day and month but still returns a valid date, the check passes, because it knows nothing of the intended meaning.

The input layout stays the same, so existing inputs keep their meaning and just reach more checks. I do extend the comment that describes the input, naming the default masks and saying that the time reader is tried with both. Useful seeds are a plain date, a plain time with no mask, a date and time separated by a blank, and a time text with a time mask in the first position.

@@ -3,7 +3,8 @@
 // written back in the canonical form and read again unchanged.
 //
 // Input: the text, then optionally a NUL and a date or time mask, then a NUL
-// and a second (time) mask.
+// and a second (time) mask. Left out, they are "M/d/yyyy" and "h:mm:ss AMPM".
+// The time reader alone is tried with both masks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,23 +37,34 @@
   if (!holds) std::abort();
 }
 
+// What a value must keep through the canonical text, whichever reader gave
+// it: a date is the same value, a time or timestamp the same millisecond in
+// both the twenty-four-hour and the twelve-hour form.
+void DateRoundTrips(TDateTime date) {
+  Expect(SQLTextToDate(DateToSQLText(date)) == date);
+}
+
+void TimeRoundTrips(TDateTime time) {
+  for (bool twentyFour : {true, false})
+    Expect(Milliseconds(SQLTextToTime(TimeToSQLText(twentyFour, time))) == Milliseconds(time));
+}
+
+void DateTimeRoundTrips(TDateTime stamp) {
+  for (bool twentyFour : {true, false})
+    Expect(Milliseconds(SQLTextToDateTime(DateTimeToSQLText(twentyFour, stamp))) == Milliseconds(stamp));
+}
+
 void CanonicalRoundTrips(const std::string& text) {
   TDateTime date = 0;
-  if (Reads([&] { date = SQLTextToDate(text); })) Expect(SQLTextToDate(DateToSQLText(date)) == date);
+  if (Reads([&] { date = SQLTextToDate(text); })) DateRoundTrips(date);
   Expect(IsValidSQLDateText(text) == Reads([&] { SQLTextToDate(text); }));
 
   TDateTime time = 0;
-  if (Reads([&] { time = SQLTextToTime(text); })) {
-    for (bool twentyFour : {true, false})
-      Expect(Milliseconds(SQLTextToTime(TimeToSQLText(twentyFour, time))) == Milliseconds(time));
-  }
+  if (Reads([&] { time = SQLTextToTime(text); })) TimeRoundTrips(time);
   Expect(IsValidSQLTimeText(text) == Reads([&] { SQLTextToTime(text); }));
 
   TDateTime stamp = 0;
-  if (Reads([&] { stamp = SQLTextToDateTime(text); })) {
-    for (bool twentyFour : {true, false})
-      Expect(Milliseconds(SQLTextToDateTime(DateTimeToSQLText(twentyFour, stamp))) == Milliseconds(stamp));
-  }
+  if (Reads([&] { stamp = SQLTextToDateTime(text); })) DateTimeRoundTrips(stamp);
   Expect(IsValidSQLDateTimeText(text) == Reads([&] { SQLTextToDateTime(text); }));
 
   bool boolean = false;
@@ -70,9 +82,18 @@
 }
 
 void MaskReaders(const std::string& text, const std::string& mask, const std::string& timeMask) {
-  Reads([&] { FormattedTextToDate(text, mask); });
-  Reads([&] { FormattedTextToTime(text, mask); });
-  Reads([&] { FormattedTextToDateTime(text, mask, timeMask); });
+  TDateTime date = 0;
+  if (Reads([&] { date = FormattedTextToDate(text, mask); })) DateRoundTrips(date);
+
+  // The first mask may be a time mask too.
+  for (const std::string& format : {mask, timeMask}) {
+    TDateTime time = 0;
+    if (Reads([&] { time = FormattedTextToTime(text, format); })) TimeRoundTrips(time);
+  }
+
+  TDateTime stamp = 0;
+  if (Reads([&] { stamp = FormattedTextToDateTime(text, mask, timeMask); })) DateTimeRoundTrips(stamp);
+
   IsValidDateText(text);
   IsValidTimeText(text);
   IsValidDateTimeText(text);
